When a dfu-util run goes wrong, the only trace is one error string, and much of what explains the failure is lost. A timeout leaves a fixed text and none of the tool's output, a non-zero exit drops standard output, and a successful command drops standard error. Nothing records the arguments, the duration, or the file values that were checked. Please provide diagnostics for the file check, the tool runs and rejected validations, switched on through Qt's logging rules. They must be silent by default, and return values, error texts and signals must stay as they are.

The class reports a failure through m_lastError and, for validation, through dfuUtilValidated. Both are meant for the caller, so they hold one short text. That is enough to show a user that something failed, but often not enough to find out why. A flashing tool depends on the USB device, the driver and the installed dfu-util, so the missing details are probably the ones a maintainer needs first.

The worst case is the timeout branch in runTool. It kills the process, waits for it, and stores timeoutError, which is a fixed text from the caller. Whatever the tool had printed by then is never read and disappears with the QProcess. A command that hangs while waiting for a device and one that hangs halfway through a transfer therefore look identical afterwards.

The exit code branches lose information too. In executeCommand a non-zero exit puts standard error into the message and drops standard output, while a zero exit returns standard output and ignores standard error. validateDfuUtil uses standard error for a failed version run as well, and falls back to 未知错误 when that stream is empty.

An example shows the effect. Suppose the version run exits with 64 and prints "bad option" on standard output only. Today details is empty, so the rejection carries exit code 64 and 未知错误, and "bad option" is gone. With the new lines the rejection text is the same, but the diagnostics also contain the standard output with "bad option" in it.

For a second example, take a command that prints "Opening device" on standard output and then hangs. Today the caller gets an empty string and the fixed timeout text. Afterwards the caller still gets exactly that, while the diagnostics show the arguments, the time limit, the elapsed time with the QProcess error, and "Opening device" as output from before the kill.

The class already has logMessage for diagnostic lines, and calling it everywhere is the obvious alternative. It probably prints whenever it is called, though, and the command line flasher calls validateDfuUtil, so its users would suddenly see extra lines. I prefer a logging category, lcDfuUtil, whose default threshold is QtInfoMsg. Its debug lines stay off until a rule such as dfu.util.debug=true enables them. logMessage stays available for its callers.

Another option is to extend m_lastError with the lost output. I reject that because the string is part of what callers see, and tests or dialogs may depend on its wording. Diagnostics belong in a separate channel, where they can be longer and more technical without changing any result.

Reading the process streams needs care, because readAllStandardError and readAllStandardOutput empty the buffer. If runTool logged both streams after a normal finish, its callers would find nothing left to return or report. So runTool reads output only in the timeout branch, where it returns false. After a normal finish, each caller logs the stream that it does not otherwise use. The failed command needs standard error twice, so it keeps the bytes in errorOutput first.

Output can be long, since a transfer may print a lot of progress. logOutput therefore limits a logged stream to 2000 characters and keeps the end, because the last lines normally say how a run ended. An output of 5000 characters is logged as the last 2000 of 5000. The limit applies after decoding, so it does not cut through a multi-byte sequence. Empty streams produce no line, and with the category disabled the function returns before it decodes anything.

Arguments have to be logged unambiguously. The existing test for executeCommand passes "two words", "$HOME;x" and an empty string, and joining these with spaces would hide where one ends and the next begins. Streaming the QStringList through QDebug quotes each element, so the empty argument remains visible. The same quoting escapes line breaks, which keeps a multi-line output on one log line.

In runTool the timer starts just before process.start, so the elapsed time covers both starting and running. On a failed wait I log process.error() before calling kill, since the kill may replace the error with a crash. This matters because waitForFinished can also return false for reasons other than the time limit. The finished line includes exitStatus next to the exit code, so a crash can be told from an ordinary non-zero exit.

The file check gets one line with the path, whether the file exists, its size and kMinimumToolSize. I use dfuUtilShownPath for the path, because the installed tool can be a link and the target is what matters when its size is implausible. The line comes before both tests, so it also covers direct calls to checkDfuUtilFile, which do not go through rejectTool. The comment in executeCommand that says standard output is dropped has to change, because that output now reaches the diagnostics.

A test should first pin down that nothing changes for callers: the same return values, getLastError texts and signals with the category both off and on. With it on, a message handler could check that a failing fake tool yields its standard output, that a successful one yields its standard error, and that the returned string is still complete. The last check guards against draining the wrong stream. A timeout test would have to wait out the limit, so I would probably check that branch by hand.

@@ -11,7 +11,9 @@
 #include "ravlo_config.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -32,6 +34,29 @@
 const int kVersionTimeoutMs = 5000;
 const int kCommandTimeoutMs = 30000;
 
+// Diagnostics of the file check and the tool runs. Debug lines are off by default, so the normal
+// output of the program does not change; QT_LOGGING_RULES="dfu.util.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDfuUtil, "dfu.util", QtInfoMsg)
+
+// In characters. Of a longer output the end is logged, because the last lines normally say how the
+// run ended.
+const int kLoggedOutputLimit = 2000;
+
+// Logs what the tool printed on one stream; an empty output gives no line. QDebug quotes the text
+// and escapes its line breaks, so each output stays on one line.
+void logOutput(const char *label, const QByteArray &output)
+{
+    if (output.isEmpty() || !lcDfuUtil().isDebugEnabled())
+        return;
+    const QString text = QString::fromLocal8Bit(output);
+    if (text.size() > kLoggedOutputLimit) {
+        qCDebug(lcDfuUtil) << label << "last" << kLoggedOutputLimit << "of" << text.size()
+                           << "characters:" << text.right(kLoggedOutputLimit);
+    } else {
+        qCDebug(lcDfuUtil) << label << text;
+    }
+}
+
 } // namespace
 
 DFUUtilManager::DFUUtilManager(QObject *parent)
@@ -44,6 +69,10 @@
     // Cleared first, so a successful check, validation or command leaves it empty.
     m_lastError.clear();
     const QFileInfo tool(m_dfuUtilPath);
+    // Shown with the link target, because the size is that of the target.
+    qCDebug(lcDfuUtil) << "checking" << dfuUtilShownPath(m_dfuUtilPath)
+                       << "exists:" << tool.exists() << "size:" << tool.size()
+                       << "minimum size:" << kMinimumToolSize;
     if (!tool.exists()) {
         m_lastError = QStringLiteral("dfu-util文件不存在: %1").arg(m_dfuUtilPath);
         return false;
@@ -67,12 +96,15 @@
         return rejectTool(m_lastError);
 
     if (process.exitCode() != 0) {
+        // The message carries standard error only.
+        logOutput("failed version run, stdout:", process.readAllStandardOutput());
         QString details = QString::fromLocal8Bit(process.readAllStandardError());
         if (details.isEmpty())
             details = QStringLiteral("未知错误");
         return rejectTool(QStringLiteral("dfu-util验证失败 (退出码: %1): %2")
                               .arg(QString::number(process.exitCode()), details));
     }
+    logOutput("version run, stderr:", process.readAllStandardError());
     const QString version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     // Only the first line is kept as the version; the signal carries the whole output.
     m_version = version.section(QLatin1Char('\n'), 0, 0);
@@ -90,14 +122,20 @@
     if (!runTool(process, arguments, kCommandTimeoutMs, QStringLiteral("dfu-util命令执行超时")))
         return QString();
 
-    // On a non-zero exit the standard output is dropped and only standard error is kept in the
-    // message.
+    // On a non-zero exit only standard error is kept in the message; standard output goes to the
+    // diagnostics alone.
     if (process.exitCode() != 0) {
+        // Reading empties the buffer, so the bytes are kept for both the log and the message.
+        const QByteArray errorOutput = process.readAllStandardError();
+        logOutput("failed command, stdout:", process.readAllStandardOutput());
+        logOutput("failed command, stderr:", errorOutput);
         m_lastError = QStringLiteral("dfu-util命令执行失败 (退出码: %1): %2")
                           .arg(QString::number(process.exitCode()),
-                               QString::fromLocal8Bit(process.readAllStandardError()));
+                               QString::fromLocal8Bit(errorOutput));
         return QString();
     }
+    // The caller gets standard output only, so warnings of a successful command are logged here.
+    logOutput("command, stderr:", process.readAllStandardError());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -109,19 +147,34 @@
 bool DFUUtilManager::runTool(QProcess &process, const QStringList &arguments, int finishTimeoutMs,
                              const QString &timeoutError)
 {
+    qCDebug(lcDfuUtil) << "starting" << m_dfuUtilPath << "arguments:" << arguments
+                       << "time limit:" << finishTimeoutMs << "ms";
+    // Covers the start and the run together.
+    QElapsedTimer timer;
+    timer.start();
     process.start(m_dfuUtilPath, arguments);
     if (!process.waitForStarted(kStartTimeoutMs)) {
         m_lastError = QStringLiteral("无法启动dfu-util: %1").arg(process.errorString());
+        qCDebug(lcDfuUtil) << "not started after" << timer.elapsed() << "ms:" << process.error()
+                           << process.errorString();
         return false;
     }
     if (!process.waitForFinished(finishTimeoutMs)) {
+        // Logged before the kill, which may replace the error with a crash.
+        qCDebug(lcDfuUtil) << "not finished after" << timer.elapsed() << "ms:" << process.error();
         // Waits again after the kill, with Qt's default limit, so the process has ended before the
         // QProcess is used further or destroyed.
         process.kill();
         process.waitForFinished();
         m_lastError = timeoutError;
+        // The error is a fixed text, so only these lines show how far the tool came.
+        logOutput("killed tool, stdout:", process.readAllStandardOutput());
+        logOutput("killed tool, stderr:", process.readAllStandardError());
         return false;
     }
+    // The output is left unread here, because the callers still need it.
+    qCDebug(lcDfuUtil) << "finished after" << timer.elapsed()
+                       << "ms, exit code:" << process.exitCode() << process.exitStatus();
     return true;
 }
 
@@ -129,6 +182,7 @@
 bool DFUUtilManager::rejectTool(const QString &error)
 {
     m_lastError = error;
+    qCDebug(lcDfuUtil) << "validation rejected:" << error;
     emit dfuUtilValidated(false, error);
     return false;
 }
